The clipboard tests check undo for only two commands: one standard cut and one paste over a selection. They never check redo, nor where undo puts the caret, and cutting is not tested in column or line mode. A paste that splits into several steps, or a redo that loses lines, could therefore go unnoticed. Please cover cutting in every select mode, and undoing and redoing cuts and pastes in every select mode, including lines and caret. Also cover two separate pastes undone one at a time, and a new paste after an undo.

The clipboard cases mostly look at the state right after a command has run. Undo appears in two of them. CutCopiesThenDeletes calls Editor.Undo() and compares the lines, and PasteReplacesTheSelectionAndIsOneStep does the same after pasting over a selection. Both stop there. Neither calls Editor.Redo(), and neither looks at the caret after the undo, so half of what the history promises for these commands is unchecked.

The paste modes are where this matters most. Pasting in standard mode can split a line, pad a short one and create new ones. Pasting in column mode changes several lines and can add one at the end. Pasting in line mode inserts whole lines. Each of these probably makes several separate changes to the document, so they are the commands most likely to come apart into more than one undo step. The present cases check only the forward result for all three when nothing is selected.

The history is documented to turn everything recorded inside one command bracket into one step. Undo gives back the view from before the step, and redo gives the view from after it. The fixture's Load leaves the history empty, and Run wraps the action in a bracket. After one command on a freshly loaded document, one undo must therefore restore the loaded lines and leave nothing more to undo. One redo must then restore the result and leave nothing more to redo.

That is the same check for every mode, so I want it written once. ClipboardTest is only an alias of EditorTest at the moment. I turn it into a small class derived from EditorTest with one helper, ExpectOneStep. The TEST_F cases keep their fixture name and still reach all the inherited members. I could put the helper into the shared fixture instead, but only these cases need it now, and a local class keeps the change within this file.

ExpectOneStep is called after the command and after the direct checks. It reads the current lines and caret as the state to come back to, then undoes and compares with the lines and caret that the caller passes in. It asks History.CanUndo() to be false, redoes, compares with the state it read first, and asks History.CanRedo() to be false. The command's own result is still compared with literal values before the call, so taking the redo target from the editor does not hide a wrong result.

The alternative is a helper that runs the action itself and takes the earlier state from the editor as well. I prefer passing the earlier lines and caret explicitly. They are then literals or table values in each case, so a reader sees what undo has to restore. The helper also stays independent of how the command was started.

Take the standard paste of "X\r\nY" at line 1, column 3 of "abcdef" and "ghi". Under the present lines the case expects "abX", "Ycdef" and "ghi" with the caret at line 2, column 2, and then moves on to the next row. With the new call, undo must also give "abcdef" and "ghi" with the caret at line 1, column 3. Redo must then give the three lines and the caret at line 2, column 2 again. If the split made two steps, one undo would leave CanUndo() true, and the case would fail.

The padded row is a good edge case too. Pasting "X" at line 2, column 6 gives "ghi  X". Undo has to take the two padding spaces away together with the text, and the caret has to go back to column 6, which lies beyond the end of "ghi". Because the loop covers every row, a bare failure inside the helper would not say which clip was pasted. I add a SCOPED_TRACE with the clip text before the call.

Column paste needs only one more statement. The clip "12", "34", "56", "78" pads the short "g" and creates a fourth line, so undo has to restore "g" without its space and remove the fourth line. In line mode the caret moves from line 2 to line 4 while staying at column 2. Undo must bring it back to line 2, and redo must move it to line 4 again. Comparing only the text would miss a caret left on the wrong line.

Cutting has a second gap. The existing case covers one standard selection, while the column and line modes have no cut case at all. I add a table on "abcdef", "ghijkl" and "mno". The column selection from (5, 1) to (2, 3) must put "bcd\r\nhij\r\nno\r\n" on the clipboard and leave "aef", "gkl" and "m". The line selection over lines 2 and 3 must leave just "abcdef", with no empty line where the cut lines were.

For cuts the caret before the command is the end of the selection, because SelectRange places it at (Y2, X2). The table can therefore pass those two values to the helper directly. After the undo and redo I read the clipboard once more. Both should work on the document alone, so the cut text must still be there, and a user who undoes a cut can still paste it elsewhere.

One step per command also means that two commands must not become one step. The history has an exception for typing on one line within MergeTicks ticks of the previous step. I have not confirmed whether a short paste on the same line could count as typing, so the new case does not depend on it. It calls Wait(TUndoHistory::MergeTicks + 1) between the two pastes, and they must then be separate steps.

With "X" pasted twice at column 2 of "abc", the line becomes "aXXbc". The first undo must give "aXbc" with the caret at column 3, and the second must give "abc" with the caret at column 2. Two redos then lead back to "aXXbc" with the caret at column 4. A last case pastes "X", undoes it and pastes "Y". The line must be "aYbc", CanRedo() must be false because a new step discards the undone ones, and one undo must give "abc".

The direct checks on text, lines and caret stay as they are. In the two cases that already undo, the helper call repeats the same comparison of lines and adds the caret and the redo. I leave out whether undo restores the selection and what a read-only document does, since these are separate questions. The comment at the top of the file gets one more sentence, because it describes what the cases do and most cuts and pastes are now undone and redone too.

@@ -3,7 +3,7 @@
  * sets a selection or caret and the select mode, runs a command or presses a key, then checks the
  * clipboard text, the lines and the caret. A standard selection spans characters and joins lines
  * with CR LF, a column selection takes a rectangle with a break after every row, and a line
- * selection takes whole lines.
+ * selection takes whole lines. Most cases that cut or paste also undo the command and redo it.
  */
 #include "editor/commands/clipboard_commands.h"
 
@@ -14,7 +14,24 @@
 namespace quor::test {
 namespace {
 
-using ClipboardTest = EditorTest;
+class ClipboardTest : public EditorTest {
+ protected:
+  // Call after a single command on a freshly loaded document: one undo brings back the lines and
+  // the caret (line first, then column) from before the command, and one redo brings back what
+  // the command made of them.
+  void ExpectOneStep(const std::vector<std::string>& LinesBefore, const std::pair<int32_t, int32_t>& CaretBefore) {
+    const std::vector<std::string> LinesAfter = Lines();
+    const std::pair<int32_t, int32_t> CaretAfter = CaretAt();
+    Editor.Undo();
+    EXPECT_EQ(Lines(), LinesBefore);
+    EXPECT_EQ(CaretAt(), CaretBefore);
+    EXPECT_FALSE(Editor.History.CanUndo());
+    Editor.Redo();
+    EXPECT_EQ(Lines(), LinesAfter);
+    EXPECT_EQ(CaretAt(), CaretAfter);
+    EXPECT_FALSE(Editor.History.CanRedo());
+  }
+};
 
 // Columns count from 1 and the end column is excluded, so 2 to 4 on "abcdef" gives "bc". Column
 // mode orders the corners, so 5 and 2 give columns 2 to 4, and the short "mno" contributes only
@@ -65,8 +82,36 @@
   Run(eaCutToClip);
   EXPECT_EQ(Clipboard.GetText(), "cdef\r\ng");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"abhi"}));
-  Editor.Undo();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"abcdef", "ghi"}));
+  ExpectOneStep({"abcdef", "ghi"}, {2, 2});
+}
+
+// A column cut closes each row up, and a line cut leaves no empty line behind. Undo and redo work
+// on the document only, so the clipboard keeps the cut text.
+TEST_F(ClipboardTest, CutDeletesTheSelectedTextByMode) {
+  struct TCase {
+    TSelectType Mode;
+    int32_t X1, Y1, X2, Y2;
+    const char* Text;
+    std::vector<std::string> Lines;
+  };
+  // On "abcdef" / "ghijkl" / "mno".
+  const TCase Cases[] = {
+      {stStandard, 3, 1, 2, 3, "cdef\r\nghijkl\r\nm", {"abno"}},
+      {stColumn, 5, 1, 2, 3, "bcd\r\nhij\r\nno\r\n", {"aef", "gkl", "m"}},
+      {stLine, 4, 2, 1, 3, "ghijkl\r\nmno\r\n", {"abcdef"}},
+      {stLine, 2, 2, 3, 2, "ghijkl\r\n", {"abcdef", "mno"}},
+  };
+  for (const auto& [Mode, X1, Y1, X2, Y2, Text, Expected] : Cases) {
+    SCOPED_TRACE(Text);
+    Load({"abcdef", "ghijkl", "mno"});
+    Clipboard.Contents.reset();
+    SelectRange(X1, Y1, X2, Y2, Mode);
+    Run(eaCutToClip);
+    EXPECT_EQ(Clipboard.GetText(), Text);
+    EXPECT_EQ(Lines(), Expected);
+    ExpectOneStep({"abcdef", "ghijkl", "mno"}, {Y2, X2});
+    EXPECT_EQ(Clipboard.GetText(), Text);
+  }
 }
 
 // CR LF, a lone LF and a lone CR all split the clip. For "a\tb" at column 1, "a" takes column 1,
@@ -95,6 +140,8 @@
     Run(eaCopyFromClip);
     EXPECT_EQ(Lines(), Expected) << Clip;
     EXPECT_EQ(CaretAt(), ExpectedCaret) << Clip;
+    SCOPED_TRACE(Clip);
+    ExpectOneStep({"abcdef", "ghi"}, At);
   }
 }
 
@@ -107,6 +154,7 @@
   Caret(1, 3);
   Run(eaCopyFromClip);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"ab12cdef", "g 34", "hi56j", "  78"}));
+  ExpectOneStep({"abcdef", "g", "hij"}, {1, 3});
 }
 
 // The caret's column stays at 2 while its line moves from 2 to 4, so it stays on "def".
@@ -118,6 +166,7 @@
   Run(eaCopyFromClip);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"abc", "one", "two", "def"}));
   EXPECT_EQ(CaretAt(), std::make_pair(4, 2));
+  ExpectOneStep({"abc", "def"}, {2, 2});
 }
 
 TEST_F(ClipboardTest, PasteReplacesTheSelectionAndIsOneStep) {
@@ -126,8 +175,42 @@
   SelectRange(2, 1, 3, 2);
   Run(eaCopyFromClip);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"aXY", "Zi"}));
-  Editor.Undo();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"abcdef", "ghi"}));
+  ExpectOneStep({"abcdef", "ghi"}, {2, 3});
+}
+
+// The wait keeps the second paste clear of the window in which typing joins the previous step.
+TEST_F(ClipboardTest, SeparatePastesAreUndoneOneAtATime) {
+  Load({"abc"});
+  Clipboard.SetText("X");
+  Caret(1, 2);
+  Run(eaCopyFromClip);
+  Wait(TUndoHistory::MergeTicks + 1);
+  Run(eaCopyFromClip);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"aXXbc"}));
+  Editor.Undo();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"aXbc"}));
+  EXPECT_EQ(CaretAt(), std::make_pair(1, 3));
+  Editor.Undo();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(CaretAt(), std::make_pair(1, 2));
+  Editor.Redo();
+  Editor.Redo();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"aXXbc"}));
+  EXPECT_EQ(CaretAt(), std::make_pair(1, 4));
+}
+
+TEST_F(ClipboardTest, PasteAfterAnUndoDropsTheUndonePaste) {
+  Load({"abc"});
+  Clipboard.SetText("X");
+  Caret(1, 2);
+  Run(eaCopyFromClip);
+  Editor.Undo();
+  Clipboard.SetText("Y");
+  Run(eaCopyFromClip);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"aYbc"}));
+  EXPECT_FALSE(Editor.History.CanRedo());
+  Editor.Undo();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"abc"}));
 }
 
 // The selection survives because nothing was deleted.
